When the settings file cannot be written as the Program Setup window opens, Cancel does the wrong thing. It reloads whatever the file held before, so settings that were in effect when the window opened are replaced by older values, including ones the user never touched. After such a failed write, Cancel should return each setting that this window can change to the value it had at opening. Once an Apply has succeeded, Cancel should go back to what was applied. When the opening write succeeds, Cancel should work as it does today.

Cancel in this window depends on a promise that SetUpForm makes: the settings in memory are written to the file before the window opens, so reading the file back undoes whatever the user has changed since. DiscardChanges relies on that without checking it. It calls LoadPreservedSettings, shows the values again and repaints the examples.

The promise fails when SavePreservedSettings fails. SetUpForm then calls ShowSettingsNotSaved and still returns Level::GoOn, so the window opens over a file that was not brought up to date. The present comment even says that Cancel will then reload whatever the file held before. That describes the fault accurately, but it is not what a user means by Cancel.

The result is worse than a Cancel that does nothing. The file may hold an older state than memory, because the controls and dialogs change GLO directly and memory can therefore run ahead of the file. In that case a user who opens the window, sees the failure message and presses Cancel loses settings that were in effect, without having changed anything.

Take a file that holds a StartupView of 1 while memory holds 4. The opening write fails, the user picks 6 and then presses Cancel. Under the present lines LoadPreservedSettings brings back 1, a value that was not in effect when the window opened. Under the new lines the copy made at opening is written back, so StartupView is 4 again.

The fix needs a second source for Cancel that does not depend on the disk. When the opening write fails, I copy the settings from memory at that moment, and DiscardChanges uses those copies instead of the file. The copy is made before ShowSettingsNotSaved runs, because a message to the user probably lets other windows of the program work while it is up, and the copy should hold the values that the failed write was meant to store.

I considered always working from a copy in memory and dropping the reload altogether. That would be simpler to explain, but it would change the ordinary case: today Cancel reads every setting from the file, and LoadPreservedSettings may well do more than assign the fields that this window shows. Keeping the reload whenever the opening write succeeded leaves that path exactly as it is and confines the new behaviour to the case that is broken.

Copying GLO as a whole is another option, and I reject it for a different reason. GLO is shared by the program, and it probably carries state that has nothing to do with this window. Putting all of it back on Cancel could undo something that another window did in the meantime. Naming the settings that this window can change keeps the restore within its own job. I also do not want to assume that the whole object can be copied.

Refusing to open the window after a failed write would avoid the problem too, but it takes away a choice the present code makes deliberately. The window is still useful then: the user can change settings for the running session, and a later Apply may succeed once the file can be written again.

The settings have different types: DefFont and DataPath are strings, and the colours are qint32. A small member template, KeepSetting, therefore takes a reference to a field and stores a function that assigns the copied value back to it. Each entry holds both the place and the value, so there is no second list that could fall out of step with the first. The fields belong to GLO, which outlives the window, so the references stay valid for as long as the entries exist.

KeepSettingsInEffect lists the fields tab by tab. Three of them need particular care, because DefFontSize, DefFontStyle and DefFontColor are changed through the font dialog and have no control of their own, so a list made only from the visible controls would miss them. The price of an explicit list is that a setting added to the window later has to be added here as well, and the comment above the function says so.

Apply decides how long the copies are valid. Once SavePreservedSettings succeeds there, the file holds the applied settings and is the right thing for Cancel to go back to, so the copies are cleared. Suppose that after a failed opening write the user sets StartupView to 6 and applies it successfully, then picks 2 and presses Cancel. The result must be 6, as it is under the present lines. Without the clearing, the new lines would give the opening value instead.

If Apply fails as well, it returns before it reaches the clearing, so the copies stay and Cancel still leads back to the opening values. Cancel does not clear them either: the window stays open, the file is still out of date, and a second round of changes followed by Cancel has to end in the same place. An empty list therefore means exactly that the file can be trusted, and no separate flag is needed.

Values that are typed but not yet left need nothing extra. Update runs before the buttons act, so such a value reaches its setting first and is then overwritten by the restore. DiscardChanges goes on to show every bound value and to repaint the examples whichever source it used, so the controls and swatches follow the restored settings.

A test should make the opening write fail with a file whose values differ from memory, change a bound setting and a font property, press Cancel and expect the values from memory at opening. It should also cover a Cancel with no change made, a second Cancel after further changes, and a Cancel that follows a successful Apply, which must give the applied values. A last case with a successful opening write should confirm that Cancel still reads the file.

@@ -2,9 +2,11 @@
  * A program settings window whose tabs bind their controls to the GLO settings, with a Misc Fields
  * tab that browses the miscellaneous-field definitions in the MSC table. While the form is set up,
  * the settings in memory are written to the file, so Cancel can reload them from it and Apply
- * writes them again. The colour, font, password and data-folder buttons open dialogs that change
- * GLO directly, and RefreshExamples then repaints the swatches and example texts. Update runs
- * before any of these buttons acts, so that a value typed and not yet left is not lost.
+ * writes them again. When that first write fails, the settings are kept in memory instead, and
+ * Cancel takes them from there until an Apply has succeeded. The colour, font, password and
+ * data-folder buttons open dialogs that change GLO directly, and RefreshExamples then repaints the
+ * swatches and example texts. Update runs before any of these buttons acts, so that a value typed
+ * and not yet left is not lost.
  */
 #include "core/SetupProgram.h"
 
@@ -32,6 +34,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace jornix {
 
@@ -223,10 +227,13 @@
     // Right after the toolbar and before the tables: the file holds what is in effect as the window opens.
     int SetUpForm() override
     {
-        // A failed write still lets the window open; since the file is then as it was, Cancel will
-        // reload whatever the file held before.
-        if (!SavePreservedSettings())
+        // A failed write still lets the window open; since the file is then as it was and may hold
+        // older settings, Cancel goes back to copies of the settings in effect now. They are taken
+        // before the message is shown.
+        if (!SavePreservedSettings()) {
+            KeepSettingsInEffect();
             ShowSettingsNotSaved();
+        }
         return Level::GoOn;
     }
 
@@ -585,12 +592,65 @@
         window.ShowValues(dataPathEntry);
     }
 
-    // The file's values replace every setting in memory; the window stays open.
+    // Copies one setting; the entry added to keptSettings writes the copy back to it.
+    template <class Setting> void KeepSetting(Setting& setting)
+    {
+        keptSettings.push_back([&setting, kept = setting] { setting = kept; });
+    }
+
+    // Copies every setting that this window can change, tab by tab. A setting that gets a control
+    // or a dialog here belongs in this list too.
+    void KeepSettingsInEffect()
+    {
+        // General
+        KeepSetting(GLO.StartupView);
+        KeepSetting(GLO.ShowOverdueReminders);
+        KeepSetting(GLO.ShowMiniStickyNotes);
+        KeepSetting(GLO.ShowScrapBook);
+        KeepSetting(GLO.ShowJornixMenuBar);
+        KeepSetting(GLO.JornixMenuBarWidth);
+        KeepSetting(GLO.JornixMenuBarTextColor);
+        KeepSetting(GLO.JornixMenuBarBGColor);
+        KeepSetting(GLO.GlobalRefreshTime);
+        KeepSetting(GLO.ShowJornixToolBar);
+        KeepSetting(GLO.RemeberLastLoginID);
+        KeepSetting(GLO.DataPath);
+        // Log Events; the font's size, style and colour are set by the font dialog alone.
+        KeepSetting(GLO.ReminderDayColor);
+        KeepSetting(GLO.SelectDayFillColor);
+        KeepSetting(GLO.CurrentDayColor);
+        KeepSetting(GLO.DefaultLogType);
+        KeepSetting(GLO.DefFont);
+        KeepSetting(GLO.DefFontSize);
+        KeepSetting(GLO.DefFontStyle);
+        KeepSetting(GLO.DefFontColor);
+        KeepSetting(GLO.TXRulerScaleMode);
+        KeepSetting(GLO.TXShowControlChars);
+        KeepSetting(GLO.TXShowGridLines);
+        // Sticky Notes
+        KeepSetting(GLO.StickyNoteBGColor);
+        KeepSetting(GLO.StickyNoteFGColor);
+        // Voice Message
+        KeepSetting(GLO.VoiceMessageBitsPerSample);
+        KeepSetting(GLO.VoiceMessageSamplesPerSec);
+        // Report Layout
+        KeepSetting(GLO.AllowLayoutEdit);
+        KeepSetting(GLO.LLDebug);
+    }
+
+    // The settings go back to the file's values, or to the copies kept when the file could not be
+    // written at the opening; the window stays open.
     void DiscardChanges()
     {
-        // Because SetUpForm wrote the file as the window opened, reloading it discards every
-        // change made since then.
-        LoadPreservedSettings();
+        if (keptSettings.empty()) {
+            // The file was written as the window opened or by a later Apply, so reloading it
+            // discards every change made since then.
+            LoadPreservedSettings();
+        } else {
+            // The copies stay for a further Cancel, since the file is still out of date.
+            for (const auto& putBack : keptSettings)
+                putBack();
+        }
         // Every bound control is redisplayed, since any setting may have changed back.
         window.ShowValues();
         RefreshExamples();
@@ -604,6 +664,8 @@
             ShowSettingsNotSaved();
             return;
         }
+        // The file now holds what was applied, so Cancel goes back to the file from here on.
+        keptSettings.clear();
         ShowMessageBox(MessageButton::Ok, MessageIcon::Information, Information,
                        QStringLiteral("Some settings require that you restart the program."));
     }
@@ -617,6 +679,10 @@
         QString title;
     };
     std::vector<ColourButton> colourButtons;
+
+    // Each entry writes one setting back as it was when the window opened. Filled only when the
+    // file could not be written then; empty while the file is what Cancel goes back to.
+    std::vector<std::function<void()>> keptSettings;
 
     // The colour samples and the "..." buttons that pick their colours.
     int menuBarTextSwatch = 0, menuBarBackgroundSwatch = 0;
